Once the login window is maximised or restored, its layout tests look at only a few parts: the side panel, the home page link, the close button and the background picture. The top strip, the header, the list with its scroll bar and the bottom strip could end up in the wrong place there unnoticed. Taskbar placement on the top or the right is not tested either. Please make the layout tests check the full arrangement in both states, for a taskbar on any side, after repeated switching, after a manual drag and without button pictures.

The layout test maximises the window through `btn3` and compares the window geometry with `QRect(0, 0, 1920, 1040)`. After that it looks at four things: the side panel `pnl6`, the position of the link `btn1`, the size of the picture in `img1`, and the close button `btn2`. After the second click it checks the window size, the link position, the width of `pnl6` and the picture size. Nothing in those places looks at the header, the list, its scroll bar or the bottom strip.

That is a real gap, because maximising is when these parts have to move. Suppose `pnl2` kept a height of 500 after maximising. The window geometry, `pnl6`, `btn1`, `img1` and `btn2` would still be right, so the present checks would pass while a large empty band stood below the list. The same holds for a bottom strip that does not follow the window's lower edge.

The test for the maximised size has a similar gap. It uses one screen of 1600 x 900 with the taskbar on the left, calls `WMGetMinMaxInfo`, maximises, and then checks the window geometry and the link. It never restores the window. A taskbar at the top is the interesting missing case, because only there does the maximised window start at a y other than 0. A taskbar on the right narrows the work area without moving its corner, which separates the width rule from the position rule.

I could copy a column of literal rectangles into each of these places. That would be long, and the same few heights would be repeated for every screen size. The arrangement is simple enough to state once as a rule: the side panel has a fixed width in each state, the strips have fixed heights, the list takes the remaining height, and the buttons count from the right edge. So I want one fixture function, `ExpectLayout`, that derives each rectangle from the window's current size.

Only two values differ between the states apart from the window size. The side panel is 171 wide normally and 256 when maximised, and the link sits at x 29 or 45. All four values stand in the present checks. A small struct, `PartsLayout`, with the constants `kNormalLayout` and `kMaximisedLayout` holds them, and the caller says which state it expects. Asking `Maximized()` inside the function would be weaker, because a wrong state would then choose its own matching expectation.

The fixed numbers are 27 for the top strip and the square buttons, 45 for the header, 48 for the bottom strip, 10 for the scroll bar and 30 for the link's distance from the bottom. The present comments already state the 30 pixels for both window states, and the `btn2` check shows the 27 when maximised. That the other heights also stay the same when maximised is an inference: the panels look docked to the edges of their area, so they should only stretch. This is the assumption to confirm when the tests first run.

Take the 1920 x 1040 window. The right-hand area is 1920 − 256 = 1664 wide. Today only `btn2` is compared there, at x 1637. With the rule, `btn3` is expected at 1610 and `btn5` at 1556, `pnl2` at `QRect(0, 72, 1664, 920)`, the bar at x 1654 with the full 920 height, and `pnl3` at y 992. The link expectation comes out at (45, 1010), the same as the literal it replaces.

The restored window gives 1019 − 171 = 848 for the right-hand area and 620 − 120 = 500 for the list. The link is expected at (29, 590) and `pnl6` at width 171, so both present checks survive, and `pnl6` now also has to have the right position and height. Because the window size is still compared with 1019 x 620 just before, the derived values cannot drift along with a wrong window size. For the same reason each place that calls the function pins the size or the geometry with literals first.

For the taskbar I turn the single case into a table of four sides. Each row carries the screen metrics, the sizes that go into `MinMaxInfo` and the expected window rectangle as literals. The left row keeps today's numbers: the maximum size is 1600 x 900, the position is (60, 0), and the link lands at 900 − 30 = 870. The list height there is 900 − 120 = 780. The top row expects `QRect(0, 40, 1920, 1040)`, so the y of the work area has to arrive both in `ptMaxPosition` and in the real geometry.

Each row builds its own `TLoginForm` after the metrics are set, so no row depends on a window laid out for the previous screen. After the maximised check the row also restores the window and expects the 1019 x 620 layout again. `SCOPED_TRACE` with the side's name puts the failing row into the message, which matters because the function's line numbers are the same for all rows. The trace also names the caller when `ExpectLayout` fails inside the loop.

Switching once can hide an error that adds up, for instance an offset applied again on each change. A short test that goes back and forth three times covers this. Each round expects exactly the same geometry, the same parts and the same picture sizes, 256 x 1100 and 171 x 621. I do not compare the restored position, because the present checks only promise the size, and I would be guessing about the rest.

The picture size stays out of `ExpectLayout`. The test without button pictures deletes the whole `Res` folder, so the picture shown there cannot come from the files, and its size is not something I want to assume. The geometry, on the other hand, should not depend on pictures at all. Calling `ExpectLayout` in that test pins that a button without a picture keeps its 27 x 27 place.

The manual drag is the other way the window's geometry changes. That test ends by checking that the window has moved by 40 and 25 and no longer follows the mouse. A drag that also resized the window, or that disturbed its parts, would pass today. Comparing the size and the normal layout at the end closes that without touching the event sequence.

No check is lost: the literals that disappear for `pnl6`, `btn1` and `btn2` are the values the rule gives for the asserted window sizes. Only tests change, so the window itself behaves as before. The file's opening comment should also say that the maximised layouts run on screens other than the fixed one. What has to hold afterwards is that a part which fails to follow the window in any of these situations makes a test fail and says where.

@@ -4,7 +4,8 @@
  * folder and resources. It records system move requests and shell launches instead of performing
  * them, and TearDown removes every recorder again. The tests cover the normal, maximised and
  * restored layouts, failing background pictures, buttons without pictures, wheel scrolling, which
- * parts drag the window, the manual drag fallback, the clock texts and the home page link.
+ * parts drag the window, the manual drag fallback, the clock texts and the home page link. The
+ * maximised layout is also checked on screens with the taskbar on another side.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 // A 1920 x 1080 screen with a 40-pixel taskbar at the bottom.
 const platform::ScreenMetrics kScreen{1920, 1080, {0, 0, 1920, 1040}};
+
+// What differs between the two arrangements of the window's parts: the width of the side panel and
+// the x position of the home page link. The rest follows from the window's size.
+struct PartsLayout {
+  int sideWidth;
+  int linkX;
+};
+constexpr PartsLayout kNormalLayout{171, 29};
+constexpr PartsLayout kMaximisedLayout{256, 45};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -76,6 +86,34 @@
     form.BuildList();
   }
 
+  // Compares the panels, the buttons, the list with its bar and the link with the places they must
+  // have at the window's current size. Callers check that size themselves.
+  static void ExpectLayout(const TLoginForm& form, const PartsLayout& layout) {
+    const int height = form.height();
+    // The side panel takes the full height on the left, the right-hand area takes the rest.
+    const int width = form.width() - layout.sideWidth;
+    EXPECT_EQ(form.pnl6->geometry(), QRect(0, 0, layout.sideWidth, height));
+    EXPECT_EQ(form.pnl1->geometry(), QRect(layout.sideWidth, 0, width, height));
+    // The link stays 30 pixels above the bottom in both states.
+    EXPECT_EQ(form.btn1->pos(), QPoint(layout.linkX, height - 30));
+
+    // The strip with its four 27-pixel buttons, right-aligned: settings is the first of them,
+    // maximise the third and close the last.
+    EXPECT_EQ(form.pnl5->geometry(), QRect(0, 0, width, 27));
+    EXPECT_EQ(form.btn5->geometry(), QRect(width - 4 * 27, 0, 27, 27));
+    EXPECT_EQ(form.btn3->geometry(), QRect(width - 2 * 27, 0, 27, 27));
+    EXPECT_EQ(form.btn2->geometry(), QRect(width - 27, 0, 27, 27));
+
+    // Header and bottom strip keep their heights, the list area gets what is left between them.
+    const int listHeight = height - 27 - 45 - 48;
+    EXPECT_EQ(form.pnl4->geometry(), QRect(0, 27, width, 45));
+    EXPECT_EQ(form.pnl2->geometry(), QRect(0, 27 + 45, width, listHeight));
+    EXPECT_EQ(form.pnl3->geometry(), QRect(0, height - 48, width, 48));
+    // Inside the list area the bar takes the 10 pixels at the right edge.
+    EXPECT_EQ(form.mlsknscrlbr1->geometry(), QRect(width - 10, 0, 10, listHeight));
+    EXPECT_EQ(form.mlsknscrlbx1->geometry(), QRect(0, 0, width - 10, listHeight));
+  }
+
   static void Press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     // The point (2, 2) lies inside even the smallest parts, and the global position comes from
     // mapToGlobal, so the drag offset is computed as it would be for a real press.
@@ -134,38 +172,77 @@
   EXPECT_TRUE(form.Maximized());
   // With the taskbar at the bottom, the maximised geometry is the whole work area of 1920 x 1040.
   EXPECT_EQ(form.geometry(), QRect(0, 0, 1920, 1040));
-  EXPECT_EQ(form.pnl6->geometry(), QRect(0, 0, 256, 1040));
-  // The link stays 30 pixels above the bottom in both states: 1040 − 30 = 1010 here and 620 − 30 =
-  // 590 in the normal layout.
-  EXPECT_EQ(form.btn1->pos(), QPoint(45, 1010));
+  // The right-hand area is now 1920 - 256 = 1664 wide and the list 1040 - 120 = 920 high.
+  ExpectLayout(form, kMaximisedLayout);
   EXPECT_EQ(form.img1->Image().size(), QSize(256, 1100));  // Res\bjt2.jpg
-  // When maximised the side panel is 256 wide, so the right-hand area is 1920 − 256 = 1664 wide
-  // and the close button sits at 1664 − 27.
-  EXPECT_EQ(form.btn2->geometry(), QRect(1664 - 27, 0, 27, 27));
 
   form.btn3->click();
   EXPECT_FALSE(form.Maximized());
   EXPECT_EQ(form.size(), QSize(1019, 620));
-  EXPECT_EQ(form.btn1->pos(), QPoint(29, 590));
-  EXPECT_EQ(form.pnl6->width(), 171);
+  ExpectLayout(form, kNormalLayout);
   EXPECT_EQ(form.img1->Image().size(), QSize(171, 621));  // Res\bjt1.jpg
 }
 
+TEST_F(MainWindowTest, RepeatedMaximisingAlternatesBetweenTheSameTwoLayouts) {
+  TLoginForm form;
+  form.show();
+  // An offset that is applied again on each change would show from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    form.btn3->click();
+    EXPECT_TRUE(form.Maximized());
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 1920, 1040));
+    ExpectLayout(form, kMaximisedLayout);
+    EXPECT_EQ(form.img1->Image().size(), QSize(256, 1100));
+
+    form.btn3->click();
+    EXPECT_FALSE(form.Maximized());
+    EXPECT_EQ(form.size(), QSize(1019, 620));
+    ExpectLayout(form, kNormalLayout);
+    EXPECT_EQ(form.img1->Image().size(), QSize(171, 621));
+  }
+}
+
 TEST_F(MainWindowTest, MaximisedSizeIsScreenWidthByWorkAreaHeight) {
-  // A taskbar on the left: the work area is narrower, the width stays the screen's.
-  platform::SetScreenMetricsForTest(platform::ScreenMetrics{1600, 900, {60, 0, 1540, 900}});
-  TLoginForm form;
-  TLoginForm::MinMaxInfo info{{1540, 900}, {60, 0}, {0, 0}, {1600, 900}};
-  // The handler returns 0. It sets the maximum size to the screen width by the work area height
-  // (1600 x 900) and the maximum position to the work area's top left corner (60, 0).
-  EXPECT_EQ(form.WMGetMinMaxInfo(info), 0);
-  EXPECT_EQ(info.ptMaxSize, QPoint(1600, 900));
-  EXPECT_EQ(info.ptMaxPosition, QPoint(60, 0));
-  form.show();
-  form.btn3Click();
-  EXPECT_EQ(form.geometry(), QRect(60, 0, 1600, 900));
-  // 900 − 30 = 870, the same 30-pixel gap as in the other layouts.
-  EXPECT_EQ(form.btn1->pos(), QPoint(45, 870));
+  // The taskbar on each side of the screen. On the left and on the right the work area is
+  // narrower, but the width stays the screen's.
+  struct Case {
+    const char* taskbar;
+    platform::ScreenMetrics screen;
+    QPoint screenSize;
+    QPoint workSize;
+    QRect window;  // the expected maximised geometry
+  } cases[] = {
+      {"bottom", kScreen, {1920, 1080}, {1920, 1040}, {0, 0, 1920, 1040}},
+      {"top", platform::ScreenMetrics{1920, 1080, {0, 40, 1920, 1040}}, {1920, 1080}, {1920, 1040},
+       {0, 40, 1920, 1040}},
+      {"left", platform::ScreenMetrics{1600, 900, {60, 0, 1540, 900}}, {1600, 900}, {1540, 900},
+       {60, 0, 1600, 900}},
+      {"right", platform::ScreenMetrics{1600, 900, {0, 0, 1540, 900}}, {1600, 900}, {1540, 900},
+       {0, 0, 1600, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taskbar);
+    platform::SetScreenMetricsForTest(c.screen);
+    TLoginForm form;
+    TLoginForm::MinMaxInfo info{{c.workSize.x(), c.workSize.y()},
+                                {c.window.x(), c.window.y()},
+                                {0, 0},
+                                {c.screenSize.x(), c.screenSize.y()}};
+    // The handler returns 0. It sets the maximum size to the screen width by the work area height
+    // and the maximum position to the work area's top left corner.
+    EXPECT_EQ(form.WMGetMinMaxInfo(info), 0);
+    EXPECT_EQ(info.ptMaxSize, QPoint(c.window.width(), c.window.height()));
+    EXPECT_EQ(info.ptMaxPosition, c.window.topLeft());
+    form.show();
+    form.btn3Click();
+    EXPECT_EQ(form.geometry(), c.window);
+    ExpectLayout(form, kMaximisedLayout);
+    // The normal size does not depend on the screen.
+    form.btn3Click();
+    EXPECT_EQ(form.size(), QSize(1019, 620));
+    ExpectLayout(form, kNormalLayout);
+  }
 }
 
 TEST_F(MainWindowTest, UnreadableBackgroundRaisesAfterTheStateChanged) {
@@ -199,6 +276,9 @@
   TLoginForm form;
   form.show();
   EXPECT_FALSE(form.btn3->HasPicture());
+  // The missing pictures move nothing: the buttons and panels keep their places.
+  EXPECT_EQ(form.size(), QSize(1019, 620));
+  ExpectLayout(form, kNormalLayout);
   form.btn5->click();
   ASSERT_NE(form.SettingsWindow, nullptr);
   EXPECT_TRUE(form.SettingsWindow->isVisible());
@@ -287,6 +367,9 @@
   // After the release the filter is gone, so the same move event no longer shifts the window.
   QApplication::sendEvent(form.pnl5, &move);
   EXPECT_EQ(form.pos(), start + QPoint(40, 25));  // released: no more following
+  // The drag changed the position alone: the size and the parts are still the normal ones.
+  EXPECT_EQ(form.size(), QSize(1019, 620));
+  ExpectLayout(form, kNormalLayout);
 }
 
 TEST_F(MainWindowTest, ClockAtFivePastNine) {
